A single GET or POST and a batch of POSTs are carried out by two separate copies of the same work: preparing a handle, driving the multi, matching completion messages, removing handles and filling in outcomes. The copies already differ in small ways, such as whether a refused handle is noticed, so a fix to one can easily miss the other. We want single requests and batches to share one implementation of that work. Callers must see what they see today: the same outcomes in the same order, the same cancelling of single requests, and an empty POST still sent as a POST.

The code has two places that know how to take a request through curl. `transfer_on_thread_connection` does it for one GET or POST, and `post_all_on_thread_connections` does it again for several. Both fetch the thread's connection, build a header list, call `prepare_curl_transfer`, add the handle to the multi, call `perform_until_done`, read the completion messages, remove the handle and set the outcome. That sequence has ordering rules which matter, and today each rule has to be kept in two bodies.

The copies have already drifted apart. The single path ignores the result of `curl_multi_add_handle`, while the batch records the handle in `Sending` only when the call returns `CURLM_OK`. The single path reads the response code after removing the handle, and the batch reads it before. The single path starts from `CURLE_RECV_ERROR` and compares the result at the end, whereas the batch skips any message that is not `CURLE_OK`. None of these differences gives a wrong outcome by itself, but a reader has to work that out each time.

The natural way out is to treat a single request as a run of one transfer. The batch is already the general case: it holds a vector of requests in flight and matches messages by handle. What it lacks is the cancel handling, and that can come from the single path, because a null `cancellable` is already accepted there. So I want one function, `run_transfers`, that takes a span of transfers and an optional cancellable.

I considered letting the single calls go through `post_all_on_thread_connections` instead. That does not fit: `PostRequest` owns one body string, while a single post is given pieces that are sent one after another, so I would have to join them into a copy first. It also cannot express a GET or a cancel, and its declaration is shared with other files. An internal description of a transfer avoids all of that and leaves the public functions as they are.

That description is a struct called `Transfer`. The caller fills in pointers to the URL and the header lines, the body reader, whether there is a body at all, and where the outcome goes. The run fills in the handle, the header list and the curl result. Keeping the reader and the header list in the same object puts the lifetime rule in one place: curl keeps pointers to both, so the object has to outlive the run, and it does because the public function owns it.

Whether there is a body has to be a field of its own. Today a null `body` pointer marks a GET, and the post function always passes an address, so an empty span still makes a POST. If I inferred the method from empty `pieces`, a POST with no pieces would turn into a GET. With `has_body` set by the post function and left false by the GET, a post with an empty span still hands `prepare_curl_transfer` a reader, and a GET hands it a null pointer, exactly as now.

The choice of handle also needs one home. The batch currently uses `easy` for the first request and `more[i - 1]` for the others, growing `more` by at most one per round. I move that rule into a member function of `ThreadConnection`. For three requests it returns `easy`, `more[0]` and `more[1]`, the same handles as today, and a single request gets `easy`. This keeps the connections of a thread where they were from one call to the next.

Preparing one transfer becomes `start_transfer`. It follows the batch's stricter version: without a handle or a header list it returns early, and it records the handle only once the multi has taken it. Take a batch of three whose second request has a line break in a header line, for which `curl_header_list` returns nothing. Today the second one hits `continue` and stays failed while the first and third go out. In the new code its `easy` stays null and its `result` stays `CURLE_RECV_ERROR`, so it is also left failed, and the other two are sent.

After the wait, the order is the careful one from the single path. Messages are read before handles are removed, because removal drops a pending message. Each message is matched to its transfer by handle, and its curl code is only stored at that point. Then the handles are removed, the cancel handler is disconnected, and the cancel is checked again. Outcomes are filled in last, so a transfer that completed just before a cancel still ends as cancelled with a status of 0, as it does for single requests now.

As an example, take a GET answered with status 502 and the body "Bad gateway". The present code stores `CURLE_OK` in a local, reads 502 into `outcome.status` and sets the kind to answered. In the new code the same code lands in the transfer's `result`, and the final loop writes 502 and answered through the `outcome` pointer. For a batch, the status is now read after removal instead of before. The single path already reads it that way, so I rely on nothing new from curl.

Cancelling needs a little care because a run can now hold several transfers. When the cancellable is already cancelled, every outcome is marked cancelled before the thread's connection is even asked for, which for a single request matches the present early return. The batch passes null, so this branch never applies to it. There is one very narrow difference: if a header list cannot be built and a cancel arrives in that same moment, the single request now reports cancelled rather than failed. To me that is the more accurate answer.

Storage in the batch must not move. Each reader refers to a string view for its body, and curl holds the reader's address. The present code puts the view next to the reader in `Sending`. I keep the views in a second vector beside the transfers, with both sized once before the loop and never grown. A view into `requests[i].body` stays valid because the caller's requests outlive the blocking call.

For callers nothing should change. The album commands use single gets, single posts with a null cancellable and batches, and the upload code passes its posted outcome on to `answer_value`; all of them go through the same three public functions with the same signatures. An empty batch still returns an empty vector, and a thread without a usable connection still gets one failed outcome per request.

Tests are best run against a small local server. They should pin down that a batch of three returns its outcomes in request order even when the answers arrive in reverse, that one request with a bad header line fails alone, that a post with no pieces arrives as a POST, and that a cancel from another thread ends a slow single request as cancelled. A single GET made on the same thread after a batch would also show that the handles are left detached and reusable.

@@ -1,8 +1,8 @@
 /*
  * Runs blocking HTTP requests on curl handles that belong to the calling thread, so a thread's
- * connections outlive a request and are not shared with other threads. Single GETs and POSTs go
- * through one transfer function that another thread can cancel; a batch puts one easy handle per
- * request on the same multi and drives them together. An outcome starts as failed and becomes
+ * connections outlive a request and are not shared with other threads. Single requests and batches
+ * share one run function: a GET or POST is a run of one transfer that another thread can cancel; a
+ * batch puts one easy handle per request on the same multi. An outcome starts as failed and becomes
  * answered only once curl reports its transfer complete without error. The HTTP status is stored
  * but not judged, and the answer functions look only at whether the body is JSON.
  */
@@ -45,6 +45,15 @@
   CurlEasy easy;
   // Further handles for requests sent at once with the first.
   std::vector<CurlEasy> more;
+
+  // The handle for the transfer at `place` in a run, null when curl could not create it. Asked for
+  // in order from 0, so `more` grows by at most one handle per call. Three transfers use `easy`,
+  // `more[0]` and `more[1]`, which stay for later runs.
+  CURL* handle(std::size_t place) {
+    if (place == 0) return easy.get();
+    if (more.size() < place) more.emplace_back(curl_easy_init());
+    return more[place - 1].get();
+  }
 };
 
 ThreadConnection* thread_connection() {
@@ -55,6 +64,34 @@
                                            std::vector<CurlEasy>()};
   if (!connection.multi || !connection.easy) return nullptr;
   return &connection;
+}
+
+// One request of a run. Curl holds pointers into it, so it must neither move nor end before the run
+// is over.
+struct Transfer {
+  // Set by the caller. Without a body it is a GET, with one a POST of `reader.pieces`.
+  const std::string* url = nullptr;
+  const std::vector<std::string>* headers = nullptr;
+  bool has_body = false;
+  CurlBodyReader reader;
+  PostOutcome* outcome = nullptr;
+
+  // Set by the run. `easy` stays null for a transfer that was never sent.
+  CURL* easy = nullptr;
+  CurlHeaderList header_list;
+  // Stands when curl leaves no completion message, so that such a transfer counts as failed.
+  CURLcode result = CURLE_RECV_ERROR;
+};
+
+// Puts `transfer` on the multi with `easy` (may be null). One that cannot be prepared is left
+// unsent and keeps its failed outcome, while the others of the run still go out.
+void start_transfer(CURLM* multi, CURL* easy, Transfer& transfer) {
+  auto header_list = curl_header_list(*transfer.headers);
+  if (easy == nullptr || !header_list) return;
+  transfer.header_list = std::move(*header_list);
+  prepare_curl_transfer(easy, *transfer.url, transfer.header_list.get(),
+                        transfer.has_body ? &transfer.reader : nullptr, &transfer.outcome->body);
+  if (curl_multi_add_handle(multi, easy) == CURLM_OK) transfer.easy = easy;
 }
 
 // Drives the multi's transfers until none is running; false when `cancellable` (may be null) was
@@ -73,31 +110,17 @@
   return true;
 }
 
-// A GET without `body`, a POST with it.
-PostOutcome transfer_on_thread_connection(const std::string& url,
-                                          const std::vector<std::string>& headers,
-                                          const std::span<const std::string_view>* body,
-                                          GCancellable* cancellable) {
-  // The default kind is failed, so the early returns below report a failure without setting
-  // anything.
-  PostOutcome outcome;
+// Runs the transfers together on the thread's connections until each has ended or `cancellable`
+// (may be null) is cancelled, which makes every outcome cancelled. The outcomes come in with their
+// default kind, failed, so a transfer that does not complete needs nothing set.
+void run_transfers(std::span<Transfer> transfers, GCancellable* cancellable) {
   if (g_cancellable_is_cancelled(cancellable)) {
-    outcome.kind = PostOutcome::Kind::cancelled;
-    return outcome;
+    for (const Transfer& one : transfers) one.outcome->kind = PostOutcome::Kind::cancelled;
+    return;
   }
   ThreadConnection* connection = thread_connection();
-  if (connection == nullptr) return outcome;
-  CURL* easy = connection->easy.get();
+  if (connection == nullptr) return;
   CURLM* multi = connection->multi.get();
-
-  auto header_list = curl_header_list(headers);
-  if (!header_list) return outcome;
-  // Curl gets only a pointer to the reader, so the reader, like the header list, has to live until
-  // the handle is removed from the multi.
-  CurlBodyReader reader;
-  if (body != nullptr) reader.pieces = *body;
-  prepare_curl_transfer(easy, url, header_list->get(), body == nullptr ? nullptr : &reader,
-                        &outcome.body);
 
   // A cancel from another thread wakes the wait below at once.
   const gulong woken =
@@ -111,17 +134,22 @@
                                     curl_multi_wakeup(static_cast<CURLM*>(handle));
                                   }),
                                   multi, nullptr);
-  curl_multi_add_handle(multi, easy);
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    start_transfer(multi, connection->handle(i), transfers[i]);
+  }
   const bool cancelled = !perform_until_done(multi, cancellable);
-  // Stands when curl leaves no completion message for this handle, so that such a transfer counts
-  // as failed.
-  CURLcode result = CURLE_RECV_ERROR;
   int left = 0;
-  // Read before the handle is removed, because removing it drops its pending message.
+  // Read before the handles are removed, because removing one drops its pending message.
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
-  }
-  curl_multi_remove_handle(multi, easy);
+    if (message->msg != CURLMSG_DONE) continue;
+    // Transfers end in any order, so the handle is what leads back to the request.
+    for (Transfer& one : transfers) {
+      if (one.easy == message->easy_handle) one.result = message->data.result;
+    }
+  }
+  for (const Transfer& one : transfers) {
+    if (one.easy != nullptr) curl_multi_remove_handle(multi, one.easy);
+  }
   // Waits for a handler that is running in another thread, so nothing wakes the multi on behalf of
   // this request afterwards. The id is 0 without a cancellable or when it was cancelled before
   // connecting.
@@ -130,13 +158,14 @@
   // Asked again because a cancel may come after the last check in the loop; it wins even over a
   // complete answer.
   if (cancelled || g_cancellable_is_cancelled(cancellable)) {
-    outcome.kind = PostOutcome::Kind::cancelled;
-    return outcome;
-  }
-  if (result != CURLE_OK) return outcome;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
-  outcome.kind = PostOutcome::Kind::answered;
-  return outcome;
+    for (const Transfer& one : transfers) one.outcome->kind = PostOutcome::Kind::cancelled;
+    return;
+  }
+  for (const Transfer& one : transfers) {
+    if (one.result != CURLE_OK) continue;
+    curl_easy_getinfo(one.easy, CURLINFO_RESPONSE_CODE, &one.outcome->status);
+    one.outcome->kind = PostOutcome::Kind::answered;
+  }
 }
 
 }  // namespace
@@ -145,56 +174,34 @@
                                       const std::vector<std::string>& headers,
                                       std::span<const std::string_view> body,
                                       GCancellable* cancellable) {
-  // The address is never null, so an empty `body` still makes a POST; a null pointer is what marks
-  // a GET.
-  return transfer_on_thread_connection(url, headers, &body, cancellable);
+  PostOutcome outcome;
+  Transfer transfer;
+  transfer.url = &url;
+  transfer.headers = &headers;
+  // Kept apart from the pieces, so an empty `body` still makes a POST.
+  transfer.has_body = true;
+  transfer.reader.pieces = body;
+  transfer.outcome = &outcome;
+  run_transfers(std::span(&transfer, 1), cancellable);
+  return outcome;
 }
 
 std::vector<PostOutcome> post_all_on_thread_connections(std::span<const PostRequest> requests) {
   std::vector<PostOutcome> outcomes(requests.size());
-  ThreadConnection* connection = thread_connection();
-  if (connection == nullptr) return outcomes;
-  CURLM* multi = connection->multi.get();
-  struct Sending {
-    CURL* easy = nullptr;
-    CurlHeaderList headers;
-    std::string_view piece;
-    CurlBodyReader reader;
-  };
-  // Sized once and never grown: each reader refers to the `piece` beside it and curl holds the
-  // reader's address, so moving the elements would leave both dangling.
-  std::vector<Sending> sending(requests.size());
+  // Both sized once and never grown: each reader refers to its element of `pieces` and curl holds
+  // the reader's address, so moving the elements would leave both dangling.
+  std::vector<std::string_view> pieces(requests.size());
+  std::vector<Transfer> transfers(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    // Grows by at most one handle per round. Three requests use `easy`, `more[0]` and `more[1]`,
-    // which stay for later batches.
-    if (i > 0 && connection->more.size() < i) connection->more.emplace_back(curl_easy_init());
-    CURL* easy = i == 0 ? connection->easy.get() : connection->more[i - 1].get();
-    auto headers = curl_header_list(requests[i].headers);
-    // A request that cannot be prepared keeps its failed outcome while the others still go out.
-    if (easy == nullptr || !headers) continue;
-    Sending& one = sending[i];
-    one.headers = std::move(*headers);
-    one.piece = requests[i].body;
-    one.reader.pieces = std::span(&one.piece, 1);
-    prepare_curl_transfer(easy, requests[i].url, one.headers.get(), &one.reader, &outcomes[i].body);
-    // Set only once the multi has taken the handle, so the matching and removal below pass over
-    // requests that were never sent.
-    if (curl_multi_add_handle(multi, easy) == CURLM_OK) one.easy = easy;
-  }
-  (void)perform_until_done(multi, nullptr);
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK) continue;
-    // Transfers end in any order, so the handle is what leads back to the request's place.
-    for (std::size_t i = 0; i < sending.size(); ++i) {
-      if (sending[i].easy != message->easy_handle) continue;
-      curl_easy_getinfo(sending[i].easy, CURLINFO_RESPONSE_CODE, &outcomes[i].status);
-      outcomes[i].kind = PostOutcome::Kind::answered;
-    }
-  }
-  for (const auto& one : sending) {
-    if (one.easy != nullptr) curl_multi_remove_handle(multi, one.easy);
-  }
+    pieces[i] = requests[i].body;
+    Transfer& one = transfers[i];
+    one.url = &requests[i].url;
+    one.headers = &requests[i].headers;
+    one.has_body = true;
+    one.reader.pieces = std::span(&pieces[i], 1);
+    one.outcome = &outcomes[i];
+  }
+  run_transfers(transfers, nullptr);
   return outcomes;
 }
 
@@ -219,7 +226,13 @@
 PostOutcome get_on_thread_connection(const std::string& url,
                                      const std::vector<std::string>& headers,
                                      GCancellable* cancellable) {
-  return transfer_on_thread_connection(url, headers, nullptr, cancellable);
+  PostOutcome outcome;
+  Transfer transfer;
+  transfer.url = &url;
+  transfer.headers = &headers;
+  transfer.outcome = &outcome;
+  run_transfers(std::span(&transfer, 1), cancellable);
+  return outcome;
 }
 
 }  // namespace tavrin
